The YUV writer tests are much weaker on chroma than on luma. Chroma planes are painted with constants, so the crop test would pass even if the writer cut the wrong chroma rows or columns. The bit-depth and field tests read Cb but stop before Cr. There is also no case where a pair of fields is written with cropped columns. Please have the tests pin chroma samples by position under cropping, check Cr after depth conversion and field interleaving, and cover column cropping of field pairs in both field orders.

The painting helper `fill` takes a function for luma, but only two integers, `cb` and `cr`, for chroma. Whatever a test paints, all samples of one chroma plane are therefore equal. This is convenient where only the value matters, as in depth conversion, but a chroma sample read back from the output says nothing about where in the picture it came from.

The crop test shows the cost. Luma is painted as `y * 16 + x`, so the first output byte can be tied to position (2, 2) and byte 59 to (11, 7). Chroma is painted as 7 and 9, and the test reads one sample of each plane, `data[60]` and `data[60 + 15]`. These checks confirm the plane order and, with the size check, the plane dimensions. They do not confirm which part of the plane was written.

Suppose the writer forgot to halve the offsets and started chroma at (2, 2) of its own plane, while still writing 5x3 samples. Today `data[60]` would still be 7 and the test would pass. With Cb painted as `y * 8 + x`, the correct first sample is the one at (1, 1), which is 9, whereas the faulty start would give 18. The last correct Cb sample is at (5, 3) and has the value 29.

Cr needs its own range, because otherwise a swap of the two planes would go unnoticed once both depend on position. I paint it as `64 + y * 8 + x`. In an 8x6 chroma plane Cb then runs from 0 to 47 and Cr from 64 to 111. The ranges do not overlap, and everything fits in 8 bits. The first cropped Cr sample becomes 73 and the last one 93, so each value identifies both the plane and the position.

To paint this way I let the helper's loops take one function per plane, under the name `fillByPosition`, and keep `fill` as a thin wrapper that passes constant functions. The alternative is to change `fill` itself to accept functions only. That would force the constant-chroma calls to spell out lambdas that add nothing to their tests. With the wrapper, such calls keep their form and paint the same samples as before.

Checking only the first and last sample of a plane leaves room for a wrong row step in between, so I want whole planes compared. A small helper, `expectPlane`, walks a plane of given width and height from a byte offset and compares each byte with a function of its position. It casts to `unsigned char`, as the luma checks already do, and reports the plane name and coordinates on a mismatch. A failure inside a loop would be hard to place without that. It handles one-byte samples only, which is enough for the tests that use it.

In the crop test the helper covers the Cb plane at 60 and the Cr plane at 75, each 5 wide and 3 high. The two single-sample chroma checks are absorbed, because the same offsets are now compared against exact positional values. The luma checks at 0 and 59 stay as they are, since they already use positional values.

The depth test has a simpler gap. It checks samples 32 and 39, which are the first and last of Cb, and ends there. A writer that converted Cr with the luma shift, or with no shift, would not be caught. Samples 40 and 47 are the ends of the Cr plane, and they must equal `c.chromaOut` as well, because both chroma planes are painted from the same input. The `sample` function already deals with one and two bytes, so two more expectations are sufficient.

The field test likewise stops at `data[18]`, the second Cb row. The Cr rows follow at 20 and 22, and their painted constants are 2 for the top field and 4 for the bottom one. With the top field first the bytes must be 2 and then 4, and with the bottom field first they must be 4 and then 2. These checks fit beside the Cb ones in the same loop.

Cropping a field pair is worth its own test, since `writeFields` takes crop offsets of its own and its rows alternate between two pictures. I use two 8x4 fields and cut 2 columns on each side, which gives a 4x8 frame with 2x4 chroma planes, 48 bytes in total. Each field then contributes two chroma rows, so both the interleaving and the step to the next row within a field are exercised. The vertical offsets stay 0, because the writer's interface does not say whether they count field rows or frame rows, and I do not want a test to settle that by guesswork.

The top field holds 0 to 47 across its three planes, and the bottom field holds the same pattern plus 64, up to 111. With the top field first, `data[0]` must be 2 and `data[4]` must be 66, since both come from column 2 of row 0 in their fields. The first two Cb rows start with 33 and 97. With the bottom field first, `data[0]` becomes 66. The expected value for frame row `y` is row `y / 2` of the field chosen by the parity of `y` and by `topFirst`.

Both orders run in one loop, so a `SCOPED_TRACE` names the order when a comparison fails. The size is asserted before any plane is read, which keeps the loops from indexing past a short file, and the temporary file is removed before that assertion. The expectations follow from the writer's documented behaviour, namely planar 4:2:0 output cropped by luma offsets, so the writer should pass them as it stands. The opening comment also needs to mention the cropped field pairs and the positional chroma checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the YUV file writer by its output bytes: small pictures are painted, written to a
  * temporary file and read back whole. The tests cover bit-depth conversion, cropping, the
- * interleaving of two fields, and the exit on an oversized crop window. The writer is opened with
+ * interleaving of two fields, with and without cropped columns, and the exit on an oversized crop
+ * window. Cropped chroma is checked by sample position, as luma is. The writer is opened with
  * the file depths followed by the internal depths, and is closed before the file is read, since
  * the size checks need the complete output. Expected offsets follow the planar layout: all luma
  * rows, then Cb, then Cr, without stride padding.
@@ -31,17 +32,35 @@
   return s.str();
 }
 
-// A picture whose luma sample (x, y) is lumaAt(x, y) and whose chroma samples are constant.
-template <typename F>
-void fill(TComPicYuv& pic, F lumaAt, int cb, int cr) {
+// A picture in which sample (x, y) of each plane is given by that plane's function. Chroma
+// positions count chroma samples.
+template <typename F, typename G, typename H>
+void fillByPosition(TComPicYuv& pic, F lumaAt, G cbAt, H crAt) {
   for (int y = 0; y < pic.getHeight(); y++)
     for (int x = 0; x < pic.getWidth(); x++)
       pic.getLumaAddr()[y * pic.getStride() + x] = static_cast<Pel>(lumaAt(x, y));
   for (int y = 0; y < pic.getChromaHeight(); y++)
     for (int x = 0; x < pic.getChromaWidth(); x++) {
-      pic.getCbAddr()[y * pic.getCStride() + x] = static_cast<Pel>(cb);
-      pic.getCrAddr()[y * pic.getCStride() + x] = static_cast<Pel>(cr);
+      pic.getCbAddr()[y * pic.getCStride() + x] = static_cast<Pel>(cbAt(x, y));
+      pic.getCrAddr()[y * pic.getCStride() + x] = static_cast<Pel>(crAt(x, y));
     }
+}
+
+// A picture whose luma sample (x, y) is lumaAt(x, y) and whose chroma samples are constant.
+template <typename F>
+void fill(TComPicYuv& pic, F lumaAt, int cb, int cr) {
+  fillByPosition(
+      pic, lumaAt, [cb](int, int) { return cb; }, [cr](int, int) { return cr; });
+}
+
+// Compares a whole plane of one-byte samples, starting at the given byte offset, with
+// expectedAt(x, y). The caller has checked the size of the data.
+template <typename F>
+void expectPlane(const char* plane, const std::string& data, int offset, int width, int height, F expectedAt) {
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+      EXPECT_EQ(static_cast<unsigned char>(data[offset + y * width + x]), expectedAt(x, y))
+          << plane << " sample (" << x << ", " << y << ")";
 }
 }  // namespace
 
@@ -87,6 +106,8 @@
     EXPECT_EQ(sample(31), c.lumaOut) << c.name;
     EXPECT_EQ(sample(32), c.chromaOut) << c.name;
     EXPECT_EQ(sample(39), c.chromaOut) << c.name;
+    EXPECT_EQ(sample(40), c.chromaOut) << c.name;  // Cr follows Cb
+    EXPECT_EQ(sample(47), c.chromaOut) << c.name;
   }
 }
 
@@ -96,8 +117,12 @@
   pic.createWithMargins(16, 12, 8, 4, 1, 16, 16);
   // The largest value, 11 * 16 + 15 = 191, fits in 8 bits, so each luma sample has its own value
   // and reveals its position.
-  fill(
-      pic, [](int x, int y) { return y * 16 + x; }, 7, 9);
+  // In the 8x6 chroma planes Cb runs from 0 to 47 and Cr from 64 to 111, so a chroma sample reveals
+  // its plane as well.
+  auto cbAt = [](int x, int y) { return y * 8 + x; };
+  auto crAt = [](int x, int y) { return 64 + y * 8 + x; };
+  fillByPosition(
+      pic, [](int x, int y) { return y * 16 + x; }, cbAt, crAt);
   const std::string path = tempFile("crop.yuv");
   TVideoIOYuv writer;
   ASSERT_TRUE(writer.open(path, 8, 8, 8, 8));
@@ -110,8 +135,9 @@
   ASSERT_EQ(data.size(), static_cast<size_t>(10 * 6 + 2 * 5 * 3));
   EXPECT_EQ(static_cast<unsigned char>(data[0]), 2 * 16 + 2);    // first luma sample at (2, 2)
   EXPECT_EQ(static_cast<unsigned char>(data[59]), 7 * 16 + 11);  // last at (11, 7)
-  EXPECT_EQ(data[60], 7);
-  EXPECT_EQ(data[60 + 15], 9);
+  // The halved offsets put the first chroma sample at (1, 1) of its plane.
+  expectPlane("Cb", data, 60, 5, 3, [&](int x, int y) { return cbAt(x + 1, y + 1); });
+  expectPlane("Cr", data, 60 + 15, 5, 3, [&](int x, int y) { return crAt(x + 1, y + 1); });
 }
 
 TEST(YuvWriter, InterleavesFieldRows) {
@@ -140,6 +166,40 @@
     EXPECT_EQ(data[12], secondRows + 1);
     EXPECT_EQ(data[16], topFirst ? 1 : 3);  // Cb rows interleave the same way
     EXPECT_EQ(data[18], topFirst ? 3 : 1);
+    EXPECT_EQ(data[20], topFirst ? 2 : 4);  // and so do the Cr rows
+    EXPECT_EQ(data[22], topFirst ? 4 : 2);
+  }
+}
+
+TEST(YuvWriter, CropsColumnsOfFieldPairs) {
+  TComPicYuv top, bottom;
+  top.createWithMargins(8, 4, 8, 4, 1, 16, 16);
+  bottom.createWithMargins(8, 4, 8, 4, 1, 16, 16);
+  // The top field holds 0 to 47 and the bottom field 64 to 111, one value for each sample.
+  auto lumaAt = [](int x, int y) { return y * 8 + x; };
+  auto cbAt = [](int x, int y) { return 32 + y * 4 + x; };
+  auto crAt = [](int x, int y) { return 40 + y * 4 + x; };
+  fillByPosition(top, lumaAt, cbAt, crAt);
+  fillByPosition(
+      bottom, [&](int x, int y) { return 64 + lumaAt(x, y); }, [&](int x, int y) { return 64 + cbAt(x, y); },
+      [&](int x, int y) { return 64 + crAt(x, y); });
+  for (bool topFirst : {true, false}) {
+    SCOPED_TRACE(topFirst ? "top field first" : "bottom field first");
+    const std::string path = tempFile("fieldcrop.yuv");
+    TVideoIOYuv writer;
+    ASSERT_TRUE(writer.open(path, 8, 8, 8, 8));
+    ASSERT_TRUE(writer.writeFields(&top, &bottom, 2, 2, 0, 0, topFirst));
+    writer.close();
+    const std::string data = readAll(path);
+    std::remove(path.c_str());
+    // Cutting 2 columns on each side leaves a 4x8 frame with 2x4 chroma planes, 48 bytes in all,
+    // with Cb from 32 and Cr from 40.
+    ASSERT_EQ(data.size(), static_cast<size_t>(4 * 8 + 2 * 2 * 4));
+    // Frame row y is row y / 2 of the top field (base 0) or of the bottom field (base 64).
+    auto base = [&](int y) { return (y % 2 == 0) == topFirst ? 0 : 64; };
+    expectPlane("luma", data, 0, 4, 8, [&](int x, int y) { return base(y) + lumaAt(x + 2, y / 2); });
+    expectPlane("Cb", data, 32, 2, 4, [&](int x, int y) { return base(y) + cbAt(x + 1, y / 2); });
+    expectPlane("Cr", data, 40, 2, 4, [&](int x, int y) { return base(y) + crAt(x + 1, y / 2); });
   }
 }
 
